Make scenario parse errors say what is wrong with the line. Today a missing word, a wrong word and a word whose quotes do not close can all give the same "expected ..." text, so a script author has to guess which it is. When a word is present but wrong, the message should show it. When it does not decode, the message should give the reason, also for a line's first word. Unexpected trailing text should be shown too. A `revertive` step with an unclosed quote is currently accepted as if its number were absent, and it must be rejected. Messages for missing words stay as they are.

The trouble starts in `Words::next`, which returns a plain `bool`. It gives false when the line has no more words, and it gives the same false when `decodeText` refuses the word. The reason from `decodeText` lands in a local `error` string that is thrown away on return. Every reader above it therefore works with less information than `next` had in hand.

The readers in `Parser` blur things further. `number` combines a failed `next` and a failed `parseInt` in one condition and reports both as "expected a number for ...". `equals` does the same with its comparison against "=". An author who sees "expected =" cannot tell whether the line stopped early or has something else in that position.

For `revertive` the ambiguity is worse than a vague message. Its loop runs while `w.next(first)` is true and treats false as the normal end of a list of up to three numbers. With `revertive "1`, the unclosed quote takes the rest of the line, `decodeText` refuses it, and the loop stops. `p.end()` then finds nothing left, so the line is accepted with all three numbers at their default of 0. A scenario that quietly runs a different step from the one written is worth preventing.

So the distinction has to be made where it is known, inside `next`. I have it return a small enum, `Read`, with the values `Word`, `End` and `Malformed`, and pass the reason out through a second parameter. Each caller then has to decide what the end of the line means to it and what a malformed word means, which is the decision the `revertive` loop gets wrong today.

I considered keeping the `bool` and storing the last decode error in a member of `Words`. That would touch fewer signatures, but a caller could still forget to look at the member, and the `revertive` loop would compile unchanged with its bug. I also considered a query for whether the line has ended, so that `revertive` could call `number` in a loop. That would replace the "revertive takes up to three numbers" text with a different one, and I prefer to keep that wording.

In `Parser`, `word` becomes the single place that turns a `Read` into a message. `End` gives the bare "expected ..." text, exactly as now, and `Malformed` gives the same text followed by a colon and the reason. `number` and `equals` call `word` first and only then check the value, so they get both cases without repeating them. `word` takes a `const std::string&` instead of a `const char*`, because `number` builds its description at run time. Callers that pass string literals still compile.

For a word that reads well but is wrong, I add a helper, `mismatch`, which appends ", found" and the word. It shows the word with `quoted`, the shared helper that always writes quotes and escapes. A decoded word can contain blanks or a line feed, and this way an error stays on one line and the limits of the word are clear.

Take `name 1 x 3 = a`. Under the present code the device is read as 1, `parseInt` refuses `x`, and the reason is "expected a number for the database". Under the new code it is the same text followed by `, found "x"`. If the line is only `name 1`, the reason stays "expected a number for the database", and the absence of a found word now means that the line ended.

The equals sign behaves in the same way. `setting obj id =x` gives "expected =" today and will give `expected =, found "=x"`, which points at the missing blank. `setting obj id=x` still gives the bare "expected =", because `id=x` is taken as the setting id and the line really is over when `equals` looks for its word.

Now `revertive "1` again. The first call to `next` returns `Malformed`, and the step fails with "revertive takes up to three numbers: " and the reason from `decodeText`. `revertive 7` still sets only the first number, because `End` breaks out of the loop and `end` finds nothing. `revertive 7 x` keeps the present wording with `, found "x"` after it. A fourth word is still left for `end` to reject.

There is a related slip in the scan for the closing quote. A backslash moves the position over the character after it, so when the backslash is the last character of the line and no quote closes the word, the position ends one past the length of the line. A later read that takes a substring from there would throw `std::out_of_range` instead of reporting an error. Setting the position to `m_line.size()` when no closing quote is found keeps the reader consistent, whatever is called next.

Two other readers gain the same detail. `numbers` names the item that `parseInt` refuses, so a list of `1 x` for routers reports `x`. `end` shows the text it did not expect, after a colon. I leave that text unquoted because it is the raw remainder of one line, and escaping quotes the author typed would make it harder to recognise.

The first word of a line needs care because its result is ignored today. A line starting with an unclosed quote falls through the keyword comparisons, probably ending in an unknown keyword message that shows an empty or partial word. Reading it through `word` gives "expected a keyword: " and the reason. Since blank lines return earlier, `End` cannot occur there. The comment in `text` also needs rewording: it contrasts itself with `word` and `number` for keeping the message from `decodeText`, and they will now keep it too, after their own prefix.

Most messages keep their present beginning, so code that looks for "expected a number for" still matches, while a comparison with the whole text of a wrong-word error would not. Tests should pin a missing, a wrong and a malformed word for `word`, `number` and `equals`. They should also check that `revertive "1` and `revertive 5 "6` fail, that a final backslash inside an open quote gives an error and not an exception, and that `revertive` with zero to three valid numbers is still accepted.

@@ -22,10 +22,14 @@
     // it is the local trimmed text.
     explicit Words(const std::string& line) : m_line(line) {}
 
-    bool next(std::string& out) {
+    // What a read came to: a word, the end of the line, or a word that does not decode.
+    enum class Read { Word, End, Malformed };
+
+    // For Malformed, reason holds decodeText's message and out is not a usable word.
+    Read next(std::string& out, std::string& reason) {
         skipBlanks();
         if (m_at == m_line.size()) {
-            return false;
+            return Read::End;
         }
         const std::size_t begin = m_at;
         // A quoted word runs to the next unescaped quote, blanks included. A backslash skips the
@@ -38,17 +42,18 @@
                 }
             }
             // Steps past the closing quote when there is one, so the quote is part of the word
-            // handed to decodeText.
-            m_at = m_at < m_line.size() ? m_at + 1 : m_at;
+            // handed to decodeText. Without one the position becomes the end of the line, since a
+            // backslash as the last character has moved it one further.
+            m_at = m_at < m_line.size() ? m_at + 1 : m_line.size();
         } else {
             while (m_at < m_line.size() && !isBlank(m_line[m_at])) {
                 ++m_at;
             }
         }
-        std::string error;
-        // The raw word, including any quotes, goes to decodeText. Its error text is dropped, so
-        // the caller sees only false.
-        return decodeText(m_line.substr(begin, m_at - begin), out, error);
+        // The raw word, including any quotes, goes to decodeText, which gives the reason when the
+        // word is malformed, such as a quote that is not closed.
+        const std::string raw = m_line.substr(begin, m_at - begin);
+        return decodeText(raw, out, reason) ? Read::Word : Read::Malformed;
     }
 
     // The rest of the line, trimmed, not decoded.
@@ -83,27 +88,40 @@
         return false;
     }
 
-    bool word(std::string& out, const char* what) {
-        // A word can only be missing at the end of the line or fail to decode, and both cases give
-        // the same "expected" message.
-        return words.next(out) || fail(std::string("expected ") + what);
+    // Fails because the word found is not the one wanted. The word is shown quoted, so blanks and
+    // control characters in it stay readable.
+    bool mismatch(const std::string& what, const std::string& found) {
+        return fail("expected " + what + ", found " + quoted(found));
+    }
+
+    // When the word is there but does not decode, decodeText's reason follows the "expected"
+    // message. The bare message means that the line has ended.
+    bool word(std::string& out, const std::string& what) {
+        std::string reason;
+        switch (words.next(out, reason)) {
+        case Words::Read::Word:
+            return true;
+        case Words::Read::Malformed:
+            return fail("expected " + what + ": " + reason);
+        case Words::Read::End:
+            break;
+        }
+        return fail("expected " + what);
     }
 
     bool number(int& out, const char* what) {
+        const std::string wanted = std::string("a number for ") + what;
         std::string text;
-        // A missing word and a word that is not an integer both report as a missing number. For
-        // example, "name 1 x 3 = a" fails on the database.
-        if (!words.next(text) || !parseInt(text, out)) {
-            return fail(std::string("expected a number for ") + what);
-        }
-        return true;
+        // A word that is not an integer is named in the message. For example, "name 1 x 3 = a"
+        // fails on the database and shows the x.
+        return word(text, wanted) && (parseInt(text, out) || mismatch(wanted, text));
     }
 
     bool equals() {
         std::string text;
         // The = must stand alone between blanks. For "setting obj id=x" the setting id read is
         // "id=x", and this check then fails on the missing =.
-        return (words.next(text) && text == "=") || fail("expected =");
+        return word(text, "=") && (text == "=" || mismatch("=", text));
     }
 
     // The rest as a text; "none" gives null when allowed.
@@ -115,7 +133,8 @@
             return true;
         }
         std::string decoded;
-        // Unlike word and number, a decode failure here keeps decodeText's own message in error.
+        // A decode failure here leaves decodeText's message alone in error, without the "expected"
+        // that word and number put before it.
         if (!decodeText(raw, decoded, error)) {
             return false;
         }
@@ -124,7 +143,10 @@
     }
 
     // Used after the last argument so that trailing words are rejected instead of ignored.
-    bool end() { return words.rest().empty() || fail("unexpected text at the end of the line"); }
+    bool end() {
+        const std::string extra = words.rest();
+        return extra.empty() || fail("unexpected text at the end of the line: " + extra);
+    }
 
     bool numbers(std::vector<int>& out, const char* what) {
         const std::string raw = words.rest();
@@ -138,7 +160,7 @@
         while (list >> item) {
             int value = 0;
             if (!parseInt(item, value)) {
-                return fail(std::string("expected numbers or none for ") + what);
+                return mismatch(std::string("numbers or none for ") + what, item);
             }
             out.push_back(value);
         }
@@ -229,14 +251,23 @@
     }
     if (keyword == "revertive") {
         step.kind = Step::Kind::Revertive;
-        std::string first;
-        Words& w = p.words;
+        const std::string usage = "revertive takes up to three numbers";
         // Reads at most three numbers. Missing ones keep their existing values in numbers, and a
         // fourth word fails in end. For example, "revertive 1 2 3 4" fails and "revertive 7" sets
         // only the first.
-        for (int i = 0; i < 3 && w.next(first); ++i) {
-            if (!parseInt(first, step.numbers[i])) {
-                return p.fail("revertive takes up to three numbers");
+        for (int& number : step.numbers) {
+            std::string word;
+            std::string reason;
+            const Words::Read read = p.words.next(word, reason);
+            // Only the end of the line ends the list early; a malformed word is an error.
+            if (read == Words::Read::End) {
+                break;
+            }
+            if (read == Words::Read::Malformed) {
+                return p.fail(usage + ": " + reason);
+            }
+            if (!parseInt(word, number)) {
+                return p.fail(usage + ", found " + quoted(word));
             }
         }
         return p.end();
@@ -328,9 +359,11 @@
     }
     Parser p{Words(text), error};
     std::string keyword;
-    // The first word selects the kind of item. Its result is not checked, and a word that matches
-    // no keyword ends as an unknown keyword.
-    p.words.next(keyword);
+    // The first word selects the kind of item. The line is not empty, so this read fails only when
+    // the word does not decode. A word that matches no keyword ends as an unknown keyword.
+    if (!p.word(keyword, "a keyword")) {
+        return false;
+    }
     Item item;
     item.line = number;
     // source keeps the trimmed text of the line.
